Several checks in the decoding byte table look at a repeated field through its size and then single positions. Some of them skip elements: the peers of a `SplitId`, the damaged regions and the recovery plan's tombstones are compared at one index only, and the awakened regions only by count. A wrong value at an unread position would pass. A list of the wrong length also ends the row's check without showing what arrived. These checks should compare the list's values whole and in order, with less repetition, and keep everything that they verify today.

The decoding table exists largely to show that packed, unpacked and mixed lists all arrive complete and in order. Yet the checks never state a list as a list. Most of them assert a size and then read elements by index, so the reader has to reassemble the expected value from several statements. The pattern is the same in row after row, and only the accessor and the numbers differ.

The repetition has already cost precision. For the `SplitId` row, the comment describes peer 1 as a plain varint and peer 2 as a packed list of one, but the check reads only `new_peer_ids(1)`. For the damaged regions, the comment names 1, 2 and 300, and the check reads only index 2. The tombstones are read at index 1 only. The awakened regions are checked by count alone, so the store id inside is never compared.

A concrete case makes the gap visible. Suppose a decoder fault turned the `SplitId` peers into 9 and 2. The present lines see a size of 2 and a value of 2 at index 1, so the row passes. When the whole list is compared with 1 and 2, the same result fails, and the message prints both lists.

The second weakness is what a failure tells me. If the AskSplit list came out as 1 and 3, `ASSERT_EQ` on the size would report 2 against 3 and leave the lambda, so the values that did arrive would never be printed. With a whole comparison the report contains 1, 3 on one side and 1, 2, 3 on the other. That points at the missing element at once.

I therefore want one helper, `expect_list`, that takes the repeated field and the expected values. It copies the field into a vector and compares it with a vector of the expected values. Vector equality covers the length, each element and the order, so the helper verifies everything that the size and index statements verify, plus the positions that they skip.

Two of the lists hold messages rather than scalars: the stores of GetAllStores and the changes of a `ChangePeerV2`. Their checks follow the same size-then-index pattern, but they compare one field of each element. I let the helper accept an optional getter that picks this field, with `std::identity` as the default for scalar lists. A second helper for messages would repeat the same loop and comparison.

The expected values need some care with types. If the helper deduced the element type from the braces, `{1, 2, 3}` would become a list of `int` and would not match the unsigned ids. I derive the type from the field and the getter through the alias `ListValue`, which keeps the braces out of template deduction. The literals then convert to the field's own type, and string keys can be written as plain literals. Inside the helper I also name the vector type, because the comma in `ListValue<List, Get>` would otherwise split the arguments of the `EXPECT_EQ` macro.

I considered the container matchers of gmock, which express the same idea. However, they would make this test depend on a library that it probably does not link today, and a build change is out of proportion here. A small template in the test keeps the change local and needs only standard headers: `<initializer_list>`, `<type_traits>` and `<vector>`.

One alternative is to fill in the missing index checks by hand. That would close the gaps for the current rows, but it would add more of the very statements that make the gaps easy to overlook. The next list row would probably be written by copying one of these, with the same chance of skipping a position. Stating the expected list once makes an incomplete check hard to write.

There is a small difference in control flow. Today a wrong size stops the lambda, because the index reads that follow would otherwise run past the end. The helper iterates over what is there and never indexes, so it can use `EXPECT_EQ` and let the rest of the check continue. In the recovery row this means that a wrong tombstone list no longer hides the results for `has_force_leader`, the awakened regions and the state.

Not every size assertion should go. In the `SplitId` row the check reads `ids(0)` for its region id and its peers, so `ASSERT_EQ(r.ids_size(), 1)` still protects those reads. The explanation of why an assertion leaves only the lambda currently sits in the AskSplit check, which no longer contains one. I move it to the `SplitId` check and word it for the reads of `ids(0)`.

The empty split key also deserves attention. The comment says that dropping the empty key would shift "b" to index 1, and the three index checks exist for this reason. Comparing with "a", "", "b" catches the same fault, since a list of "a" and "b" differs in length and in its second element. The end of that comment has to change, because it speaks of three positions being checked.

A failure inside the helper is reported at the helper's own line rather than at the row's line. I accept this because the table loop probably wraps each row in a trace with the row's name, so the report still identifies the case. The recovery row calls the helper twice, but its expected lists are 5, 6 and 3, so the printed values show which of the two comparisons failed.

No decoder behaviour is involved, and the new expectations follow from the inputs. The tombstones are 5 and then 6, the awakened store is 3, and the comments beside the `SplitId` peers and the damaged regions already spell out their values. No further case is needed to pin this down, because the rows themselves now do so. Each of them fails if an element is lost, altered or moved.

@@ -12,10 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -383,6 +386,25 @@
   return [f](const Message& m) { f(dynamic_cast<const M&>(m)); };
 }
 
+// The type of the values expect_list compares: what `Get` returns for an element of `List`. It is
+// taken from the field and not from the expected values, so that {1, 2} can stand for a list of
+// unsigned ids and {"a", ""} for a list of strings.
+template <typename List, typename Get>
+using ListValue = std::remove_cvref_t<std::invoke_result_t<Get, const typename List::value_type&>>;
+
+// Checks a repeated field whole: its length, every element and their order. `get` picks the value
+// to compare from each element, for lists of messages; without it the elements themselves are
+// compared. Nothing is read by index, so a list that came out too short is an ordinary failure
+// that prints both lists, and the checks after it still run.
+template <typename List, typename Get = std::identity>
+void expect_list(const List& got, std::initializer_list<ListValue<List, Get>> want, Get get = {}) {
+  // Named here because EXPECT_EQ would take the comma between the template arguments for its own.
+  using Values = std::vector<ListValue<List, Get>>;
+  Values values;
+  for (const auto& element : got) values.push_back(get(element));
+  EXPECT_EQ(values, Values(want));
+}
+
 TEST(PlaxMessagesDecode, DecodingByteTables) {
   using namespace plaxpb;
   // Three spellings of the same list 1, 2, 3. Packed is one 0x1a record of three bytes; unpacked
@@ -391,14 +413,8 @@
   const std::string packed_123 = bytes({0x1a, 0x03, 0x01, 0x02, 0x03});
   const std::string unpacked_123 = bytes({0x18, 0x01, 0x18, 0x02, 0x18, 0x03});
   const std::string mixed_123 = bytes({0x18, 0x01, 0x1a, 0x02, 0x02, 0x03});
-  auto ask_split_123 = expect<AskSplitResponse>([](const AskSplitResponse& r) {
-    // ASSERT_EQ leaves only this lambda, not the test. It keeps the index reads below from running
-    // past a list that came out too short.
-    ASSERT_EQ(r.new_peer_ids_size(), 3);
-    EXPECT_EQ(r.new_peer_ids(0), 1u);
-    EXPECT_EQ(r.new_peer_ids(1), 2u);
-    EXPECT_EQ(r.new_peer_ids(2), 3u);
-  });
+  auto ask_split_123 = expect<AskSplitResponse>(
+      [](const AskSplitResponse& r) { expect_list(r.new_peer_ids(), {1, 2, 3}); });
   const DecodeCase cases[] = {
       {"AskSplit field 3 packed", &AskSplitResponse::default_instance(), packed_123, ask_split_123},
       {"AskSplit field 3 unpacked", &AskSplitResponse::default_instance(), unpacked_123,
@@ -409,10 +425,11 @@
        expect<AskBatchSplitResponse>([](const AskBatchSplitResponse& r) {
          // The seven bytes hold region id 4, then peer 1 as a plain varint (0x10 0x01) and peer 2
          // as a packed list of one (0x12 0x01 0x02).
+         // ASSERT_EQ leaves only this lambda, not the test. It keeps the reads of ids(0) below from
+         // running past an empty list.
          ASSERT_EQ(r.ids_size(), 1);
          EXPECT_EQ(r.ids(0).new_region_id(), 4u);
-         ASSERT_EQ(r.ids(0).new_peer_ids_size(), 2);
-         EXPECT_EQ(r.ids(0).new_peer_ids(1), 2u);
+         expect_list(r.ids(0).new_peer_ids(), {1, 2});
        })},
       {"GetStore: a second store replaces the first whole", &GetStoreResponse::default_instance(),
        bytes({0x12, 0x05, 0x08, 0x01, 0x12, 0x01, 'a', 0x12, 0x02, 0x08, 0x02}),
@@ -429,8 +446,7 @@
        expect<GetStoreResponse>([](const GetStoreResponse& r) {
          // 23 * 8 + 2 is 186, sent as 0xba 0x01. The list's four bytes are 1, 2 and the two-byte
          // 300, so its length counts bytes, not elements.
-         ASSERT_EQ(r.stats().damaged_regions_size(), 3);
-         EXPECT_EQ(r.stats().damaged_regions(2), 300u);
+         expect_list(r.stats().damaged_regions(), {1, 2, 300});
        })},
       {"GetStore: the statistics' doubles", &GetStoreResponse::default_instance(),
        cat({bytes({0x1a, 0x0c, 0xd2, 0x01, 0x09, 0x21}), kDoubleOneAndAHalf}),
@@ -444,9 +460,7 @@
        expect<GetAllStoresResponse>([](const GetAllStoresResponse& r) {
          // The second store is a zero-length record and still counts as an element, with its id at
          // the default 0.
-         ASSERT_EQ(r.stores_size(), 2);
-         EXPECT_EQ(r.stores(0).id(), 1u);
-         EXPECT_EQ(r.stores(1).id(), 0u);
+         expect_list(r.stores(), {1, 0}, [](const auto& s) { return s.id(); });
        })},
       {"ScanRegions: the regions of field 4 with their leaders",
        &ScanRegionsResponse::default_instance(),
@@ -483,21 +497,17 @@
        expect<RegionHeartbeatResponse>([](const RegionHeartbeatResponse& r) {
          // The codes arrive as 2 and then 1, so a decoder that sorted or reversed the changes
          // would be caught.
-         ASSERT_EQ(r.change_peer_v2().change_peers_size(), 2);
-         EXPECT_EQ(r.change_peer_v2().change_peers(0).change_kind(), PeerAddLearner);
-         EXPECT_EQ(r.change_peer_v2().change_peers(1).change_kind(), PeerRemove);
+         expect_list(r.change_peer_v2().change_peers(), {PeerAddLearner, PeerRemove},
+                     [](const auto& c) { return c.change_kind(); });
        })},
       {"RegionHeartbeat: three split keys, an empty one included",
        &RegionHeartbeatResponse::default_instance(),
        bytes({0x42, 0x0a, 0x08, 0x02, 0x12, 0x01, 'a', 0x12, 0x00, 0x12, 0x01, 'b'}),
        expect<RegionHeartbeatResponse>([](const RegionHeartbeatResponse& r) {
          // The empty key in the middle is 0x12 0x00. Dropping it would shift "b" to index 1, which
-         // is why all three positions are checked.
+         // is why the list is compared whole.
          EXPECT_EQ(r.split_region().policy(), SplitUseKey);
-         ASSERT_EQ(r.split_region().split_keys_size(), 3);
-         EXPECT_EQ(r.split_region().split_keys(0), "a");
-         EXPECT_EQ(r.split_region().split_keys(1), "");
-         EXPECT_EQ(r.split_region().split_keys(2), "b");
+         expect_list(r.split_region().split_keys(), {"a", "", "b"});
        })},
       {"StoreHeartbeat: recovery lists packed and unpacked",
        &StoreHeartbeatResponse::default_instance(),
@@ -508,10 +518,9 @@
          // line of the input. The same tag shape then matters outside it: 0x32 is field 6 of the
          // answer itself, the awakened regions.
          EXPECT_EQ(r.cluster_version(), "7.1");
-         ASSERT_EQ(r.recovery_plan().tombstones_size(), 2);
-         EXPECT_EQ(r.recovery_plan().tombstones(1), 6u);
+         expect_list(r.recovery_plan().tombstones(), {5, 6});
          EXPECT_TRUE(r.recovery_plan().has_force_leader());
-         ASSERT_EQ(r.awaken_regions().abnormal_stores_size(), 1);
+         expect_list(r.awaken_regions().abnormal_stores(), {3});
          EXPECT_EQ(r.state(), StoreStateStopping);
        })},
       {"Bootstrap: mode 1 without field 2", &BootstrapResponse::default_instance(),
@@ -542,11 +551,7 @@
        &StoreHeartbeatResponse::default_instance(),
        bytes({0x12, 0x08, 0x12, 0x06, 0x28, 0x07, 0x2a, 0x02, 0x08, 0x09}),
        expect<StoreHeartbeatResponse>([](const StoreHeartbeatResponse& r) {
-         const auto& s = r.replication_status().dr_auto_sync().available_stores();
-         ASSERT_EQ(s.size(), 3);
-         EXPECT_EQ(s[0], 7u);
-         EXPECT_EQ(s[1], 8u);
-         EXPECT_EQ(s[2], 9u);
+         expect_list(r.replication_status().dr_auto_sync().available_stores(), {7, 8, 9});
        })},
       {"TokenBuckets: a second Error replaces the first",
        &resource_manager::TokenBucketsResponse::default_instance(),
